begin_animation takes a starting percent and a speed, but only the settle uses both. A landing always starts at 50 whatever percent it is given, and the gear shift and the landing advance at a fixed pace whatever speed is passed. Callers therefore cannot ask for a gentler or quicker shift, or for a landing wobble with fewer swings.

A positive speed should scale the pace of both animations, and a landing percent above 50 should start the wobble partway. Requests with speed zero or less, or a landing percent of 50 or less, must play as they do today.

begin_animation has the same two arguments for each kind of body animation, but they do not mean the same thing everywhere. The landing case writes num(50.0) into animation_percent, and its comment says openly that the given percent is ignored. It does store the speed in animation_speed, yet the landing's increment in update_animation never reads that value. The gear shift's increment is just dt * Var{18306}, with no speed in it either. Only the settle multiplies by animation_speed, so for the other two kinds the speed is accepted and silently lost.

The obvious fix is to multiply both increments by animation_speed, but that alone would break the program's normal landing. The car controller requests it with num(50.0) and Var{}, so its speed is zero, and a plain multiplication would hold the wobble at its first pose. The gear shift request probably passes a zero speed as well. Zero therefore has to keep meaning the standard pace for these two kinds. I put that rule in one small helper, pace_of, which returns a positive speed unchanged and 1.0 for anything else.

Negative speeds go the same way as zero. A negative factor would move the percent backwards, away from the end of the clip, and the animation would never finish by itself. Falling back to the standard pace is safer than taking the magnitude, because a negative pace has no sensible meaning here. The settle is different: its comment describes speed 0 as a settle that ends only on a reset or when model_robot_ok changes, so that behaviour is intended. I leave its formula alone and reword the comment to say that it takes the speed as given, because the two rules now sit close together and could be confused.

I apply the fallback where the increments are computed and not where the speed is stored. animation_speed is a public member of the controller, so a test or another part of the program can read it after a request. Storing 1.0 in place of the zero that was passed would change what such a reader gets, for no benefit. Var multiplication by 1.0 returns the same raw value, so the standard pace stays exact to the last bit and does not pick up a rounding error.

Take the gear shift with a dt of raw 512, which is half a unit. Today the increment is 9153 raw, about 8.9 percent per update, whether the speed is 0 or 2.0. With the new lines, speed 0 still gives 9153, speed 2.0 gives 18306, about 17.9 percent, and speed 0.5 gives 4576. The helper's comment also records that the wait before a shift is not scaled, so that a caller does not expect a slower shift to begin later as well.

For the landing, the percent becomes the larger of the given value and 50. The wobble runs from 50 up to 450, so a percent below 50 has no place in it and is raised to the start. A request at 250 today starts at 50, and its first increment at the same dt is about 62.7 percent. With the new lines it starts at 250, still showing the middle pose because the triangle wave gives 50 there, and moves on by about 25.2 percent. It joins the slower, later swings, which is what a lighter landing should look like.

The landing increment keeps its shape, because the slowing divisor still depends only on how far p has come. A pace of 2.0 doubles each increment, so the first one from 50 reaches about 175.5 where it reaches about 112.7 today. A high pace can therefore skip over part of a swing. I accept that and do not cap the increment, since a cap could also alter the standard pace when dt is large.

Tests should first pin the unchanged cases: a landing with percent 0 or 50 and speed 0, and a gear shift with speed 0, each giving the same animation_percent after every update as before. Then they should check that speed 2.0 doubles the increment of both kinds, that a negative speed matches speed 0, and that a landing requested at 250 starts there. A settle with speed 0 should still hold its percent, which guards against someone applying pace_of to it later.

@@ -28,6 +28,17 @@
 // The first-gear clutch time's ceiling, 101.18.
 constexpr Var clutch_cap{103608};
 
+// Where the landing wobble starts: halfway up its first rise, which is the lean clip's middle pose.
+constexpr Var landing_start = num(50.0);
+
+// The pace of a gear shift or a landing, from the speed given to begin_animation. 1.0 is the
+// standard pace, 2.0 is twice as fast and 0.5 half as fast. A speed of 0 or less means the
+// standard pace, so these two animations always move toward their end. The wait before a gear
+// shift is not scaled.
+Var pace_of(Var speed) {
+    return speed.raw() > 0 ? speed : one;
+}
+
 // Which of a clip's first or mirrored half the landing wobble shows at percent p.
 Var wobble_percent(Var p) {
     // p runs from 50 up to 450, and the result is a triangle wave. From 50 to 100 it rises to 100,
@@ -61,8 +72,9 @@
     dust_emitted = Var{};
     switch (kind) {
         case BodyAnimation::landing:
-            // Landing ignores the given percent and starts at 50, the middle of its wobble.
-            animation_percent = num(50.0);
+            // The wobble runs from 50 to 450. A percent below 50 is raised to 50, and a higher one
+            // starts the wobble partway, which leaves fewer and slower swings.
+            animation_percent = std::max(percent, landing_start);
             animation_speed = speed;
             animation_delay = Var{};
             // The first frame is shown at once, using the step that update stored.
@@ -136,8 +148,9 @@
                 // The other parts stop at 100, while the seat keeps going until p passes 110.
                 animate_parts(context, "inis", std::min(p, hundred), false, Column::with);
                 context.animate(context.components.p_arac_koltuk, "inis", p / Var{1126}, false);
-                // animation_speed sets the pace. With speed 0 the settle ends only on a reset or
-                // when model_robot_ok changes.
+                // The settle takes animation_speed as given, without pace_of. Speed 0 therefore
+                // holds the pose, and the settle then ends only on a reset or when model_robot_ok
+                // changes.
                 p += ((dt * Var{3493}) * num(3.5)) * animation_speed;
             }
             break;
@@ -149,7 +162,8 @@
                 body_animation = BodyAnimation::none;
             } else {
                 animate_parts(context, "vites_at", p, false, Column::with);
-                p += dt * Var{18306};
+                // The standard pace is about 17.9 percent per unit of step.
+                p += (dt * Var{18306}) * pace_of(animation_speed);
             }
             break;
         case BodyAnimation::landing:
@@ -159,8 +173,11 @@
                 body_animation = BodyAnimation::none;
             } else {
                 animate_parts(context, "sagasola_yat", wobble_percent(p), false, Column::with);
-                // Each swing takes longer than the one before.
-                p += (num(6.25) / ((((p - num(50.0)) * Var{153}) / num(400.0)) + Var{51})) * dt;
+                // Each swing takes longer than the one before. The standard pace falls from about
+                // 125 percent per unit of step at p = 50 to about 31 at p = 450, and
+                // animation_speed scales it evenly over the whole wobble.
+                const Var slowing = (((p - landing_start) * Var{153}) / num(400.0)) + Var{51};
+                p += ((num(6.25) / slowing) * dt) * pace_of(animation_speed);
             }
             break;
         case BodyAnimation::none:
